Once the days on the task creation screen run into the next month, bare day numbers are confusing. On 30 April the day slider's ends read "30" and "4", as if the range ran backwards, and a calendar strip shows "30" followed by "1" with no hint of the new month. Please name the month in short form, as in "Apr 30", at both slider ends when the range crosses a month. On a strip covering several months, name it on the first button and wherever the month changes, including when dates are added in batches. Days within one month should keep plain numbers.

InitDays fills the two end texts of the day slider from days.front() and days.back(), and it passes only Day() to SetText. The comment above those calls already admits the result: a list starting on 30 April reads "30" and "4". Nothing in those two texts tells the user that the second number belongs to another month.

The calendar strip has the same gap. UI_CalendarButton::SetUp writes std::to_string(date.Day()) into dayTxt, and AddDaysForThisWeek calls SetUp once per date. A week that crosses a month end therefore shows a row of numbers that drops from 30 or 31 to 1, and the new month is not named.

The need is narrow, because a plain number is clear as long as all the days share a month. On 10 January the ends read "10" and "14", which needs no explanation and takes little room. I want to keep that output exactly and add the month only where the number alone is ambiguous, so the rule has to look at the range and not at a single day.

For the text itself, taskui::MonthAndDay exists and gives the full month name followed by the day, such as "January 10". I considered calling it here, but "September 30" is long for a slider end and longer still for a day button. I prefer a three-letter month in the same order, so "Apr 30" still reads like a short version of the full form. The table of names goes in this file as a std::array, which needs the <array> include.

Three small helpers carry the rule. SameMonth compares year and month, ShortMonthAndDay formats the short text, and DayText picks between that text and the bare number. The year is part of the comparison because a strip takes whatever dates its caller passes. December of one year and December of the next are different months, even though their month numbers match.

In InitDays the decision is one boolean: whether the first and the last offered day lie in different months. Both ends use the same boolean, because naming the month at one end only would leave the user to guess about the other. For a list starting on 30 April the last day is 4 May. The present lines give "30" and "4", and the new lines give "Apr 30" and "May 4".

For a list starting on 10 January the boolean is false, and DayText returns std::to_string(day.Day()) just as the present lines do. The ends stay "10" and "14". The turn of the year needs no special case either: a list starting on 30 December ends on 3 January, so the ends become "Dec 30" and "Jan 3".

The strip needs a different rule, since a month on every button would crowd the row and repeat itself. I name the month on the first button and on each button whose month differs from that of the button before it, and only if the strip covers more than one month. For 28 April to 4 May the present texts are "28", "29", "30", "1", "2", "3", "4". The new ones are "Apr 28", "29", "30", "May 1", "2", "3", "4".

SetUp cannot decide this by itself, because it knows one date and nothing of its neighbours. Giving it another parameter would change a declaration in the header, and it would still not be enough, as the next point shows. So SetUp keeps writing the plain number, now through DayText with false, and the calendar labels the whole row afterwards.

The reason for a pass over the whole row is that AddDaysForThisWeek adds to the buttons already in the strip. If one call adds 27 to 30 April, the strip lies within one month and shows plain numbers. When a second call adds 1 to 3 May, the first button has to change from "27" to "Apr 27", although that second call did not create it. Labelling only the new buttons would miss this, so LabelDayButtons runs over buttons after the loop.

The buttons are held as Ref values, and a button may have been destroyed between two calls. The loop in AddDaysForThisWeek does not touch the older entries today, so a stale one does no harm there. The new pass must not introduce a crash at that point, and it therefore collects only the entries that are still set. The first button and the neighbour of each button are then taken from that list, which matches what the user sees.

If the dates do not arrive in calendar order, the rule still holds: the month is named at every place where two neighbours differ. An empty strip returns early, before front() is used. The pass writes texts only, so pressed, available and the colours are not affected by it, and neither are the dates stored in days or the slider's limits.

The one thing I have to check outside the code is the layout. "Apr 30" is wider than "30", and the node behind dayTxt or the slider's end texts may probably need a smaller font or a little more room. This concerns only the labels that carry a month, so a range within one month looks as it does now.

A test should pin the slider ends for a start on 30 April and for a start on 10 January, which needs control over the engine's clock; the test support probably has that. For the strip, dates can be passed in directly: one call over 28 April to 4 May, one call within a single month that must give bare numbers, and two calls of 27 to 30 April and 1 to 3 May. The last case should check that the first button reads "Apr 27" after the second call and that the May batch starts with "May 1".

@@ -4,10 +4,13 @@
  * the sliders set the count and the day, and OnClick_CreateTask checks these and passes them to
  * TasksManager. Awake prepares cards and days, and SetDefaultData then resets the choice at each
  * opening. The day on screen and expirationDate change together in DayChoice_OnValueChanged.
+ * Where the days on offer cross into another month, the slider's ends and the calendar strip name
+ * the month beside the day.
  */
 #include "ui/UI_CreateTask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,6 +34,27 @@
 
 using taskui::ClickSound;
 
+namespace {
+
+// The year counts too: December of one year and December of the next are different months.
+bool SameMonth(DateTime a, DateTime b) {
+  return a.Year() == b.Year() && a.Month() == b.Month();
+}
+
+// A short form of taskui::MonthAndDay for places with little room: "Apr 30".
+std::string ShortMonthAndDay(DateTime day) {
+  static const std::array<const char*, 12> kShortMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return fmt::format("{0} {1}", kShortMonths[day.Month() - 1], day.Day());
+}
+
+// The day of the month, with its month in front where the number alone would be unclear.
+std::string DayText(DateTime day, bool withMonth) {
+  return withMonth ? ShortMonthAndDay(day) : std::to_string(day.Day());
+}
+
+}  // namespace
+
 // ---- person card ----
 
 void UI_HugPersonItem::InitCommon(int i_HugPerson, const std::string& name) {
@@ -162,9 +186,11 @@
     s.max = 4;
     s.wholeNumbers = true;
   }
-  // Only the day of the month is shown, so a list starting on 30 April reads "30" and "4".
-  taskui::SetText(daysChoiceMinDay, std::to_string(days.front().Day()));
-  taskui::SetText(daysChoiceMaxDay, std::to_string(days.back().Day()));
+  // Within one month the day numbers are enough: "10" and "14". A list starting on 30 April would
+  // seem to run backwards that way, so both ends name their month: "Apr 30" and "May 4".
+  const bool crossesMonth = !SameMonth(days.front(), days.back());
+  taskui::SetText(daysChoiceMinDay, DayText(days.front(), crossesMonth));
+  taskui::SetText(daysChoiceMaxDay, DayText(days.back(), crossesMonth));
 }
 
 // Resets the screen for a new task and re-arms the create button. The label is cleared before the
@@ -340,7 +366,9 @@
   calendar = owner;
   day = date;
   available = true;
-  taskui::SetText(dayTxt, std::to_string(date.Day()));
+  // A button doesn't know its neighbours, so it starts with the plain number; the calendar adds
+  // the month where the strip needs it.
+  taskui::SetText(dayTxt, DayText(date, false));
   SetPressed(false);
 }
 
@@ -368,8 +396,34 @@
   }
 }
 
+namespace {
+
+// Writes the day texts of a whole strip. If it covers several months, the first button and every
+// button that starts another month name it: "Apr 29", "30", "May 1", "2". A strip within one month
+// shows plain numbers.
+void LabelDayButtons(const std::vector<kinwell::engine::Ref<UI_CalendarButton>>& buttons) {
+  // Buttons destroyed since they were added are passed over, so neighbours are those on screen.
+  std::vector<UI_CalendarButton*> live;
+  for (auto& b : buttons)
+    if (b) live.push_back(b.get());
+  if (live.empty()) return;
+
+  const DateTime firstDay = live.front()->day;
+  const bool severalMonths =
+      std::any_of(live.begin(), live.end(), [&](const UI_CalendarButton* b) {
+        return !SameMonth(b->day, firstDay);
+      });
+  for (size_t i = 0; i < live.size(); ++i) {
+    const bool startsMonth = i == 0 || !SameMonth(live[i - 1]->day, live[i]->day);
+    taskui::SetText(live[i]->dayTxt, DayText(live[i]->day, severalMonths && startsMonth));
+  }
+}
+
+}  // namespace
+
 // Adds one button per date to those already in the strip. Without a template or an active scene
-// nothing is added, and without a holder the buttons go under the calendar's own node.
+// nothing is added, and without a holder the buttons go under the calendar's own node. The texts
+// of the earlier buttons are written again too, as new dates can bring in a second month.
 void UI_CalendarDate::AddDaysForThisWeek(const std::vector<DateTime>& dates) {
   auto* scene = kinwell::engine::ActiveScene();
   if (!scene || !dayButtonTemplate) return;
@@ -380,6 +434,7 @@
     button->SetUp(this, d);
     buttons.push_back(button);
   }
+  LabelDayButtons(buttons);
 }
 
 // Works like a radio group: the given button becomes pressed and the others are released. Pressing
